The config fuzz target barely checks the overlay mappings it computes from an accepted file. It only asks that neither side of a mapping is empty, and it ignores the reported mode. A mapping with the wrong merged directory, or an invented mode, would pass unnoticed.

For every accepted configuration, the target should confirm three things:
- A reported mode is the first item of some "Mode" list.
- Each layer and its merged directory are listed by one and the same section.
- Keys other than Mode, LowerDir, UpperDir and MergeDir have no influence on the result.

Existing checks stay.

The target already calls getOverlayMountMappings on every configuration it hands to requireMappingsFrom, but it does little with the answer. The loop over the mappings requires that layer and merged are both non-empty, and that is all. The local mode is passed in because the signature demands it, and nobody reads it afterwards. So the fuzzer pays for the computation and then discards most of what could reveal a fault.

The missing part matters because a wrong mapping is rarely an empty one. If the assembly paired a lower directory with another section's merged directory, both texts would still be non-empty and the run would continue. The same holds if a mode were reported that no list contains. These are the faults I expect in code that walks nested tables, and the present check is blind to them.

The declarations give me enough to say what a right answer looks like. getOverlayMountMappings is described as giving the lower and upper directories of the sections of the configured mode, mapped to their merged directory, with mode receiving the first "Mode" item when one is found. The internal variant speaks of each layer together with the section that lists it. From this I take two facts to check: a layer and its merged directory stand in lists of one section, and a reported mode is the front item of a "Mode" list.

The third fact comes from the description of which keys the mappings look at: Mode, LowerDir, UpperDir and MergeDir. If that is true, removing every other key from a configuration must leave the mode and the mappings as they are. This is worth pinning because the reader has a mode that keeps only those keys, and that shortcut is sound only as long as nothing else affects the layers.

I consider recomputing the expected mappings in full and comparing the two tables. That would mean repeating the rule that selects the sections of the configured mode, and also the rule that settles a layer listed twice. The header does not spell out either rule, so I would be guessing or copying the implementation. Checking membership instead needs neither rule and still catches texts that come from the wrong place. The price is that a section wrongly selected or left out is not detected, and I accept that here.

For the key names I write the four literals in a small predicate, although the quelt namespace declares isLayerKey. That function is not marked as exported, whereas parseConfig and getOverlayMountMappings are, so relying on it could tie this target to the way it is linked. A separate list also makes the check independent: if the library's own list changed by mistake, a predicate borrowed from it would change too and hide the difference.

Take an accepted configuration in which Overlay has Mode with the items "ro" and "rw", one section has LowerDir "/a" and MergeDir "/m", and another has LowerDir "/b" and MergeDir "/n". Suppose a fault makes the result map "/a" to "/n". Today both texts are non-empty, so the loop is satisfied. With the new check, no single section lists "/a" as a layer and "/n" as its merged directory, so the run ends with a message that a mapping is not listed by one section. The correct pair "/a" to "/m" passes, because the first section holds both.

In the same configuration, a reported mode of "rw" goes unnoticed today, since mode is never read. Under the new check "rw" is present in the list but is not its front item, so the run stops, while "ro" passes. An empty mode has to be allowed: a file can be accepted without a "Mode" item, and then mode keeps the empty text it starts with. Items are required to be non-empty elsewhere in the target, so an empty mode cannot be mistaken for an item. A "Mode" key with an empty list is also possible, so I test for emptiness before looking at the front.

One layer may appear in several sections with different merged directories. The check asks whether any section holds the pair, so it accepts whichever one the library's rule chooses. The reduced configuration raises a related question, because erasing keys could disturb the iteration order of the tables. The notes on the path tables say that no step decides anything by the order of a table, so the results have to agree regardless. I copy the configuration and erase from the copy, which keeps all sections in place, including those left without keys.

The cost stays modest. Each accepted configuration gets one more call of getOverlayMountMappings, one copy of the configuration, and a search through the sections for every mapping. Refused inputs never reach this function and cost the same as before. The search is linear in the lists, which is fine for inputs of the size a fuzzer usually produces.

Around the checks themselves I need little: algorithm for the searches, iterator for stepping past a kept key, and an alias for one section's table so that the helper signatures stay readable. For the two mode texts I use requireEqual from the fuzz support, because it shows both values when they differ. The opening comment lists what the target checks, so it has to mention the new guarantees. This file is itself a test, so the useful confirmation is to replay the existing corpus and make sure that files with several layer sections, with no "Mode", and with unrelated keys all pass.

@@ -1,10 +1,13 @@
 // parseConfig on arbitrary file contents, for both stages, and the overlay
 // mappings of what it accepts. Checked: one log record for every refusal
-// and none for an accepted file, and the shape of what is accepted.
+// and none for an accepted file, the shape of what is accepted, and that
+// the mappings and their mode come from its layer lists and nothing else.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -12,6 +15,9 @@
 #include "overlay/overlay_mappings.h"
 
 namespace {
+
+// The keys of one section, each with its items.
+using SectionKeys = OverlayConfig::mapped_type;
 
 // One in-memory file, rewritten for every input, read through its
 // /proc/self/fd path as any file would be.
@@ -51,6 +57,21 @@
     return text.find_first_of(bytes) != std::string::npos;
 }
 
+// Whether text is an item of the section's list for key.
+bool lists(const SectionKeys &keys, const char *key, const std::string &text)
+{
+    const auto found = keys.find(key);
+    return found != keys.end() &&
+           std::find(found->second.begin(), found->second.end(), text) != found->second.end();
+}
+
+// The keys that the overlay mappings look at, written out here so that the
+// library's own list is not checked against itself.
+bool isMappingKey(const std::string &key)
+{
+    return key == "Mode" || key == "LowerDir" || key == "UpperDir" || key == "MergeDir";
+}
+
 // What any accepted file gives: both required sections, names and items as
 // the format makes them.
 void requireWellFormed(const OverlayConfig &config)
@@ -75,12 +96,54 @@
     }
 }
 
+// Whether mode is the first item of some section's "Mode" list.
+bool isFirstMode(const OverlayConfig &config, const std::string &mode)
+{
+    return std::any_of(config.begin(), config.end(), [&mode](const auto &section) {
+        const auto found = section.second.find("Mode");
+        return found != section.second.end() && !found->second.empty() &&
+               found->second.front() == mode;
+    });
+}
+
+// Whether one section lists both the layer and its merged directory.
+bool isListedMapping(const OverlayConfig &config, const std::string &layer,
+                     const std::string &merged)
+{
+    return std::any_of(config.begin(), config.end(), [&](const auto &section) {
+        const SectionKeys &keys = section.second;
+        return (lists(keys, "LowerDir", layer) || lists(keys, "UpperDir", layer)) &&
+               lists(keys, "MergeDir", merged);
+    });
+}
+
+// The same sections with only the keys that the mappings look at.
+OverlayConfig withMappingKeysOnly(const OverlayConfig &config)
+{
+    OverlayConfig kept = config;
+    for (auto &[section, keys] : kept) {
+        for (auto it = keys.begin(); it != keys.end();)
+            it = isMappingKey(it->first) ? std::next(it) : keys.erase(it);
+    }
+    return kept;
+}
+
 void requireMappingsFrom(const OverlayConfig &config)
 {
     std::string mode;
     const PathMap mappings = getOverlayMountMappings(config, mode);
-    for (const auto &[layer, merged] : mappings)
+    quelt_fuzz::require(mode.empty() || isFirstMode(config, mode),
+                        "the mode is not the first item of a Mode list");
+    for (const auto &[layer, merged] : mappings) {
         quelt_fuzz::require(!layer.empty() && !merged.empty(), "an empty overlay mapping");
+        quelt_fuzz::require(isListedMapping(config, layer, merged),
+                            "an overlay mapping is not listed by one section");
+    }
+
+    std::string keptMode;
+    const PathMap keptMappings = getOverlayMountMappings(withMappingKeysOnly(config), keptMode);
+    quelt_fuzz::requireEqual(keptMode, mode, "the mode depends on an unrelated key");
+    quelt_fuzz::require(keptMappings == mappings, "the mappings depend on an unrelated key");
 }
 
 } // namespace
